Allocating a tree node performs an atomic read-modify-write on its block's user count, and freeing it performs another. This happens even when one thread makes and frees the node and no other thread touches the block. This allocator exists to make parsing cheap, so that cost lands on every tag and text of a page. Making a node, or freeing one on the thread still filling its block, should need no atomic read-modify-write. Nodes must still be freeable on any thread, and a block must still become reusable once its last node is gone.

Each `Block` has one atomic counter, `users`. It starts at 1 for the thread that is filling the block, `Allocate` adds 1 for each node with `fetch_add`, and `Release` goes through `DropUser`, which subtracts 1 with `fetch_sub`. Whoever brings the count to zero recycles or frees the block. This is correct, but the thread filling a block pays the full price of a shared counter for events that are usually private to it.

Take three nodes made and then freed on one thread while their block is current. Today `users` goes 1, 2, 3, 4 and then back to 3, 2, 1, which is six atomic read-modify-write operations. The next `Allocate` reads 1, sees that every node is gone and starts again at `kFirst`. No other thread needed any of the intermediate values. A relaxed `fetch_add` does not help much, because on common hardware it is still a locked or exclusive operation.

The counter has to be atomic because a node can be freed on a different thread from the one that made it, and the header promises exactly that. I cannot make `users` a plain integer, then. What I can do is split the bookkeeping: the filling thread keeps its own plain number, and only the other threads work on the atomic one. The two are combined once, when the thread leaves the block.

To make that safe, the filling thread holds a large share of `users` in advance. `kOwnerShare` is 1 << 30, and `Enter` stores it in the block's count when the thread starts carving. Frees from other threads subtract 1 each from that share, so they cannot reach zero while the thread is still there. The private number is `made`: the nodes carved, less those freed on this same thread. `Allocate` then ends with a plain `++current.made`, and `Release` does a plain `--current.made` when the node's block is the thread's current one.

The test for an empty block changes with this. Today it is `users` equal to 1. In the new scheme, the block is drained when the nodes freed elsewhere account for everything still in `made`, that is, when `users` equals `kOwnerShare - made`. If the three nodes above are made and freed locally, `made` returns to 0, `users` still holds `kOwnerShare`, and the block restarts at its front. If one is freed locally and two on another thread, `made` is 2, `users` is `kOwnerShare - 2`, and the result is the same. The load keeps its acquire ordering, because memory that another thread has just finished with is about to be reused.

Leaving a block is where the two numbers meet. `Leave` subtracts `kOwnerShare - made`, so `users` becomes the number of nodes still alive. With `made` at 1000 and 400 of those nodes already freed elsewhere, `users` is `kOwnerShare - 400` before the subtraction and 600 after it. From then on, each free subtracts 1 as it does now. If no node is left, the subtraction itself reaches zero and the leaving thread recycles the block. A racing free on another thread falls either before or after that single atomic step, so exactly one thread sees zero.

This needs `DropUser` to take a count, so it becomes `DropUsers`. The acquire-release ordering stays, and it now carries slightly more: local frees no longer publish anything themselves, but they precede the thread's `Leave`, whose release side covers them. The last thread to drop a user therefore still sees all earlier work on the block's nodes as finished.

I considered storing an owner thread id in every block and comparing it in `Release`. That would also recognise nodes in blocks the thread has already left, but those blocks would then need a second plain counter and a way to settle it later. Comparing the block's address with `current.block` needs no extra field in `Block`, and it covers the block where new nodes are being made. Nodes in blocks already left cost one atomic subtraction when freed, as they do today.

Spare blocks need a small adjustment. Today `DropUser` resets the count to 1 before it puts a block on the spare list. Since `Enter` sets the share for any block, whether fresh, spare or restarted, a spare block can simply stay at zero, and a newly constructed `Block` starts at zero as well. That leaves one place where a count is initialised for use.

Thread exit needs care. The flag `spareListOpen` already tells `DropUser` that the thread's list is gone. `Release` must not use the private number after that point either, so I rename the flag to `blocksOpen` and check it before looking at `current.block`. The destructor settles the current block through `Leave`, so a node freed later, on this thread or another, takes the atomic path against a count of live nodes.

The share must exceed the number of nodes a block can hold. With 256 KiB blocks and slots of at least `kAlign` bytes, that is at most 16384 when `kAlign` is 16, far below 1 << 30. A `static_assert` states this next to the constant. An exception while fetching the next block leaves everything as it was, because `Leave` still runs only after `NewBlock` has returned.

Tests should pin down the combinations of threads. A node freed and made again on one thread, in an otherwise empty block, should come back at the same address. The same should hold when another thread frees some or all of a block's nodes and is joined before the next allocation. A further case should let a thread exit with live nodes and free them afterwards elsewhere, preferably under a thread and address sanitizer, since a wrong settlement would show up as a leak or a use after free.

@@ -13,9 +13,15 @@
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
+// What the thread carving a block holds of its count: far more than the nodes that fit in one,
+// so frees on other threads cannot bring the count to zero before that thread has left.
+constexpr long kOwnerShare = 1L << 30;
+static_assert(kOwnerShare > long(kBlockSize / kAlign));
+
 struct Block {
-    // One per node carved from it, plus one while it is the thread's current block.
-    std::atomic<long> users{1};
+    // While a thread carves nodes from it: kOwnerShare less the nodes freed on other threads.
+    // Once that thread has left it: the nodes still alive. Zero while it is spare.
+    std::atomic<long> users{0};
 };
 
 constexpr std::size_t kFirst = (sizeof(Block) + kAlign - 1) / kAlign * kAlign;
@@ -27,21 +33,38 @@
 struct ThreadBlocks {
     Block *block = nullptr;  // the block new nodes come from
     std::size_t used = 0;
+    long made = 0;  // nodes carved from it, less those freed on this thread
     Block *spare[kSpareBlocks] = {};
     int spares = 0;
+
+    // Starts carving at the front of a block that holds no nodes.
+    void Enter(Block *empty) noexcept
+    {
+        empty->users.store(kOwnerShare, std::memory_order_relaxed);
+        block = empty;
+        used = kFirst;
+        made = 0;
+    }
+
+    // Whether other threads have freed every node that this one did not.
+    bool IsDrained() const noexcept
+    {
+        return block->users.load(std::memory_order_acquire) == kOwnerShare - made;
+    }
+
+    void Leave() noexcept;
 
     ~ThreadBlocks();
 };
 
 thread_local ThreadBlocks current;
-thread_local bool spareListOpen = true;  // false once the thread's list is gone
+thread_local bool blocksOpen = true;  // false once the thread's blocks are gone
 
-void DropUser(Block *block) noexcept
+void DropUsers(Block *block, long count) noexcept
 {
-    if (block->users.fetch_sub(1, std::memory_order_acq_rel) != 1)
+    if (block->users.fetch_sub(count, std::memory_order_acq_rel) != count)
         return;
-    if (spareListOpen && current.spares < kSpareBlocks) {
-        block->users.store(1, std::memory_order_relaxed);
+    if (blocksOpen && current.spares < kSpareBlocks) {
         current.spare[current.spares++] = block;
         return;
     }
@@ -49,16 +72,24 @@
     std::free(block);
 }
 
+// Settles the count of the current block: what remains is one user per node still alive.
+void ThreadBlocks::Leave() noexcept
+{
+    Block *left = block;
+    block = nullptr;
+    DropUsers(left, kOwnerShare - made);
+}
+
 ThreadBlocks::~ThreadBlocks()
 {
-    spareListOpen = false;
+    blocksOpen = false;
     while (spares > 0) {
         Block *unused = spare[--spares];
         unused->~Block();
         std::free(unused);
     }
     if (block)
-        DropUser(block);
+        Leave();
 }
 
 Block *NewBlock()
@@ -78,18 +109,17 @@
     const std::size_t slot = (size + kAlign - 1) / kAlign * kAlign;
     if (slot > kBlockSize - kFirst)
         throw std::bad_alloc();  // nodes are a few hundred bytes
-    if (current.block && current.block->users.load(std::memory_order_acquire) == 1)
-        current.used = kFirst;  // every node of it is gone: start again at its front
+    if (current.block && current.IsDrained())
+        current.Enter(current.block);  // every node of it is gone: start again at its front
     if (!current.block || current.used + slot > kBlockSize) {
         Block *next = NewBlock();
         if (current.block)
-            DropUser(current.block);
-        current.block = next;
-        current.used = kFirst;
+            current.Leave();
+        current.Enter(next);
     }
     char *at = reinterpret_cast<char *>(current.block) + current.used;
     current.used += slot;
-    current.block->users.fetch_add(1, std::memory_order_relaxed);
+    ++current.made;
     return at;
 }
 
@@ -97,7 +127,11 @@
 {
     if (node) {
         const auto address = reinterpret_cast<std::uintptr_t>(node);
-        DropUser(reinterpret_cast<Block *>(address & ~std::uintptr_t(kBlockSize - 1)));
+        Block *block = reinterpret_cast<Block *>(address & ~std::uintptr_t(kBlockSize - 1));
+        if (blocksOpen && block == current.block)
+            --current.made;  // this thread is still carving it: no other one needs to know
+        else
+            DropUsers(block, 1);
     }
 }
 
